A mouse press on a slider cannot be called off. Once a drag or groove paging has begun, the user has no key that abandons it, and letting go keeps whatever the slider has reached. On a control that drives a live setting, that makes a slip costly.

Pressing Escape during a drag or while paging should end the press and bring back exactly the value the range held when the button went down. The pointer should not move the handle again until a new press. With no press under way, Escape should still reach the parent. The snap back of a stray drag should start from that same value.

A mouse press is recorded in state_, and resetState ends it, committing the handle's value if the press was a drag. keyPressEvent treats every key as something that happens alongside the press: it saves state_ in previous, sets Dragging for the duration, and restores the earlier state at the end. Its comment says outright that a key pressed during a mouse drag does not end it. That is right for the arrows, but it leaves Escape with no way to mean "call this off".

Most of what a cancel needs is already there. mousePressEvent stores startValue_ before the press has any effect, so it precedes both the jump of a middle-button press and the first page of a groove press. resetState is the established way to finish a press. What is missing is a branch in keyPressEvent that puts the start value back and then calls resetState. It has to come before previous is saved, because the normal path would otherwise restore the very state I have just ended.

The start value itself needs a small correction. It is copied from handleValue_, which can lag behind the range: directSetValue changes the value without running valueChange, so the handle may still show an older one. Suppose the range was silently set to 60 while the handle shows 20. Today startValue_ becomes 20, and an Escape built on that would bring back a number the range no longer held. Reading value() gives 60. The resetState call just before has already committed any unfinished drag, so value() is up to date there. The snap back uses startValue_ too, so it gains the same correction.

For the drag case, the tempting shortcut is moveSlider(positionFromValue(startValue_)). It goes through a pixel, though, and a pixel can stand for several values. With a range of 0 to 1000 over 100 pixels, a start value of 503 lies at pixel 50, and pixel 50 converts back to 500. That is not good enough for a cancel that promises the earlier value. I therefore set the handle's pixel and handleValue_ separately, emit sliderMoved if the handle's value changes, and leave the commit to resetState. In the example the result is 503.

This order also suits both tracking modes. With tracking on, the range has followed the drag, so the commit in resetState moves it back and valueChanged goes out. With tracking off, the range normally still holds the start value, so the same commit changes nothing and only the handle returns. In both modes sliderReleased is emitted after the value is back, so a listener that reads the slider at that point gets the restored value. Listeners that count sliderPressed and sliderReleased as a pair keep working for a handle press.

Paging is simpler, because each page goes straight to the range. Take a range of 0 to 100 with a page step of 10, a start value of 40 and a press held for three pages. The value is 70. Under the present lines Escape leaves both the 70 and the paging state alone, so the repeat carries on. Under the new ones setValue(40) runs, the handle follows through valueChange, and resetState ends the paging. I pass the start value through bound() in both cases, since the range may have been narrowed during the press.

The button is normally still down after Escape, so the later mouse events matter. mouseMoveEvent returns at once unless state_ is Dragging, so further movement does nothing. The eventual release calls resetState again, which finds an idle slider, and then emits alternativeDisplayEnd. I deliberately do not emit that signal from the Escape branch: the release sends it anyway, and listeners would get it twice for one press.

Escape often closes a dialog, so when no press is under way it must go on to the switch and from there to the parent. That raises a subtler problem. If the user keeps the key down a moment too long, the first event cancels the drag and the automatic repeats then arrive at an idle slider. Passed on, they could close the dialog straight after the cancel. I remember which slider took the key in a file-local pointer, used only for comparison like s_wheelOwner, and accept repeats for that slider. A fresh Escape press clears the pointer and goes to the parent as usual.

The Escape branch repaints the whole widget instead of just the handle's rectangle. The handle can jump a long way back, and the pressed look has to disappear as well. One limit remains to be checked in the program: a window that registers Escape as a shortcut probably takes the key before the slider gets it.

Tests should cover a drag with tracking on and off, a start value that shares its pixel with others, and a held groove press that stops paging and returns to its start. They should also check that a move after Escape has no effect, that alternativeDisplayEnd comes once on release, and that Escape on an idle slider stays unaccepted while a repeat after a cancel is accepted.

@@ -4,7 +4,8 @@
  * valueChange then brings the handle to the new value and emits valueChanged. The handle keeps a
  * value and a pixel of its own, so it can run ahead of the range's value while a drag is not
  * tracked. state_ records what a mouse press began, and resetState ends it, committing the
- * handle's value after a drag.
+ * handle's value after a drag. Escape takes a press back: the value from before it returns, and
+ * the press ends although the button may still be down.
  */
 #include "widgets/slider.h"
 
@@ -27,6 +28,9 @@
 float s_wheelAccumulator = 0.0f;
 // Only compared with this and not dereferenced, so it may outlive the slider it points to.
 const CSlider* s_wheelOwner = nullptr;
+// The slider whose mouse press Escape took back last. While the key stays down its repeats belong
+// to that cancel and must not reach the parent. Only compared, like s_wheelOwner.
+const CSlider* s_escapeOwner = nullptr;
 
 constexpr int HintLength = 84;
 constexpr int TickSpace = 5;
@@ -255,7 +259,9 @@
     // Ends whatever another button began before the new press is looked at. An unfinished drag is
     // committed here, so startValue_ is taken afterwards.
     resetState();
-    startValue_ = handleValue_;
+    // What Escape and the snap back return to. It is read from the range, because the handle may
+    // still show an older value after directSetValue, which does not run valueChange.
+    startValue_ = value();
     const QRect r = sliderRect();
     if (event->button() == Qt::RightButton)
         return;
@@ -290,6 +296,8 @@
 
 void CSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button may still be down, but the drag is over and the pointer moves
+    // nothing until the next press.
     if (state_ != Dragging)
         return;
     const QPoint at = event->position().toPoint();
@@ -317,6 +325,7 @@
 void CSlider::mouseReleaseEvent(QMouseEvent*)
 {
     resetState();
+    // Escape ends a press without this signal, so it goes out here once in that case too.
     emit alternativeDisplayEnd();
     update(sliderRect());
 }
@@ -350,9 +359,41 @@
 
 void CSlider::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (state_ != Idle) {
+            s_escapeOwner = this;
+            // The range may have changed since the press, so the old value is kept within it.
+            const int start = bound(startValue_);
+            if (state_ == Dragging) {
+                // Not done with moveSlider: it reads the value back from the pixel, which may
+                // hold several values, and the exact one is wanted here.
+                const int p = positionFromValue(start);
+                if (p != handlePosition_)
+                    reallyMoveSlider(p);
+                if (start != handleValue_) {
+                    handleValue_ = start;
+                    emit sliderMoved(start);
+                }
+            } else {
+                // Each page has changed the range itself; valueChange brings the handle along.
+                setValue(start);
+            }
+            // Stops the paging, or commits the handle's value and emits sliderReleased.
+            resetState();
+            update();
+            event->accept();
+            return;
+        }
+        if (event->isAutoRepeat() && s_escapeOwner == this) {
+            event->accept();
+            return;
+        }
+        // With no press under way the switch below leaves the key to the parent.
+        s_escapeOwner = nullptr;
+    }
     const State previous = state_;
     // Code that runs while the key changes the value sees Dragging in tracking_state(). The
-    // earlier state is put back at the end, so a key pressed during a mouse drag does not end it.
+    // earlier state is put back at the end, so no key but Escape ends a mouse drag.
     state_ = Dragging;
     const bool sloppy = style()->styleHint(QStyle::SH_Slider_SloppyKeyEvents, nullptr, this);
     const bool horizontal = orientation_ == Qt::Horizontal;
